The best-store tests leave several failures untried. The in-memory store can refuse replays only all together and can never refuse the table itself, so nothing shows what a save does when one replay out of several is refused or when the table write fails. Also untested are an unreadable table that cannot be kept aside, a stored table whose replay has gone while a running copy still has the game, and a start frame past the replay's end. Please cover these cases, including the later save that succeeds, because they decide whether players lose games.

The tests run SaveBestGames and ReadBestStore against MemoryStore, so they can only reach the failures that MemoryStore can produce. Today it has two switches for refusals, refuseReplays and refuseAside. The first is a single bool that WriteReplay checks before it stores anything, and the second concerns only keeping a table aside. WriteTable has no switch at all: it assigns the text, sets hasTable, clears tableUnreadable and goes on to count the write.

That leaves two gaps in the fake. With refuseReplays set, a table with games of 900, 700 and 500 points loses all three replays at once, so a save that gave up at the first refusal would look the same as one that skips only the refused game. And because WriteTable always takes the text, the branch of SaveBestGames that deals with a failed table write is probably never entered by these tests.

The contract in shell/best_store.h is clear on both points. SaveBestGames returns false when the table was not stored, each failure becomes a sentence for the player, and a game whose replay the store refused stays in own while the program runs. I can therefore write expectations from the contract without relying on how the function is built inside.

For the replay I add a string, refusedReplay, that holds the name of one replay to refuse. WriteReplay then refuses when refuseReplays is set or when name equals refusedReplay. An empty string refuses nothing, because a replay name made by BestReplayName always starts with "best-". A set of names would also work, but one refusal among several games is enough to tell the two behaviours apart, and refuseReplays still stands for a store with no room at all.

With the three games above and refusedReplay set to the name of the 700-point game, the first save should return true with one note about the game of 700 points. The stored table should read back as 900 and 500 with no problems, and the store should hold two replays. The present WriteReplay cannot produce this state: it either takes all three replays or none of them.

I put the refused game in the middle on purpose. If it were the last one, a loop that stops at the first refusal would still store the other two and the test would pass for the wrong reason. In the middle, such a loop would lose the 500-point game. When the refusal is lifted, the next save has to bring 700 back between 900 and 500, which also shows that own kept it.

For the table I add refuseTable, and WriteTable returns false before it changes anything. The order matters, because a fake that assigned the text and then reported failure would itself do the very damage the test looks for. The refused call is not counted in tableWrites either, so that number still means tables that were really stored.

The test for this starts from a stored table with one game of 500 points, adds 800 to a copy that has read the store, and refuses the table. Under the present lines that write would go through and the store would list 800 and 500. With the switch set, the save must return false with at least one note, store.table must equal the text from before, and tableWrites must stay at 1. The stored table must still read back as 500 without problems, so the replay it names has to survive the failed save.

I deliberately do not check whether the replay of the 800-point game is left in the store after that failure. The header does not say so, and a leftover replay does the player no harm. What matters is that own still lists 800 and 500, and that the next save stores both without setting aside a table that was good all along.

An unreadable table that cannot be kept aside is a separate case from a readable table with bad text, since there is no text to compare afterwards. MemoryStore can already express it with tableUnreadable and refuseAside together. Because WriteTable clears tableUnreadable, the flag still being true after the save is good evidence that nothing was written over the table. I also expect no table write, no replay and nothing kept aside. When refuseAside is lifted, the same own should be saved and aside should read "aside-1".

The lost replay matters because the running copy may be the last place that still has it. I save 900 and 700, erase the replay of the 700-point game, and first check that reading gives one problem and only the 900-point game. The save from own must then keep the damaged table aside exactly as it was and store the missing replay again with its old text. I erase the replay here and leave a tampered one out, because the contract does not settle whether a file that exists under the right name is written again.

The start frame case covers the other condition of AttachBestReplay: the replay's frames must reach startFrame. Game makes a replay of 90 frames with a start of 3, so I change the first "Start=3" in the stored text to "Start=91". The replay text is untouched and its name still matches, so the only fault is the start. FormatBestTable writes the games in order, which makes the first entry the 900-point game, and reading should give one problem and leave just the 700-point game.

I assert that the "Start=3" text is found before replacing it, because otherwise a change in the table's format would show up as an exception from replace and not as a plain failed check. I do not pin the wording of the problem, since the header gives no text for it. For the same reason the refused table and the unreadable table only require that notes is not empty.

Saving own again after the spoilt start should mend the table, since own still has the right value for that game. The test checks that startFrame reads back as 3 and that the spoilt text is what was kept aside. The comment at the top of the tests lists the situations they cover, so it has to name the refused table and the replays that are lost or too short as well. Both new members default to refusing nothing, so a test that leaves them alone gets the same answers from WriteReplay and WriteTable as before.

@@ -1,7 +1,8 @@
 // The best games read from and saved over a store: a table and its replays
 // read back, two copies saving over one store keeping the best of both, a
 // stored table that cannot be read whole kept aside (and nothing written
-// when it cannot be), a replay the store refuses.
+// when it cannot be), a replay or a table the store refuses, a stored table
+// whose replay is lost or too short for its game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,9 @@
     std::vector<std::string> keptAside;
     bool refuseReplays = false;
     bool refuseAside = false;
+    bool refuseTable = false;
+    // The name of one replay to refuse while the others are taken; empty refuses none.
+    std::string refusedReplay;
     // Counts writes, so that a test can tell no write at all from a rewrite of the same text.
     int tableWrites = 0;
 };
@@ -56,17 +60,19 @@
 bool WriteReplay(const std::string& name, const std::string& text, void* user)
 {
     MemoryStore* s = (MemoryStore*)user;
-    if (s->refuseReplays)
+    if (s->refuseReplays || name == s->refusedReplay)
         return false;
     s->replays[name] = text;
     return true;
 }
 
 // The new table takes the place of an unreadable one, so tableUnreadable is cleared and the next
-// ReadTable succeeds.
+// ReadTable succeeds. A refusal changes nothing and is not counted in tableWrites.
 bool WriteTable(const std::string& text, void* user)
 {
     MemoryStore* s = (MemoryStore*)user;
+    if (s->refuseTable)
+        return false;
     s->table = text;
     s->hasTable = true;
     s->tableUnreadable = false;
@@ -279,6 +285,31 @@
     EXPECT_EQ(Scores(own), (std::vector<int32_t>{400}));
 }
 
+TEST(BestStore, NothingIsWrittenOverAnUnreadableTableThatCannotBeKeptAside)
+{
+    MemoryStore store;
+    std::string aside;
+    store.hasTable = true;
+    store.tableUnreadable = true;
+    store.refuseAside = true;
+    BestTable own;
+    InsertBestGame(&own, Game(400, 4));
+    std::vector<std::string> notes;
+    EXPECT_FALSE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    EXPECT_FALSE(notes.empty());
+    // WriteTable would have cleared the flag.
+    EXPECT_TRUE(store.tableUnreadable);
+    EXPECT_EQ(store.tableWrites, 0);
+    EXPECT_TRUE(store.replays.empty());
+    EXPECT_TRUE(store.keptAside.empty());
+    EXPECT_EQ(Scores(own), (std::vector<int32_t>{400}));
+    // Once the table can be moved, the same game is saved.
+    store.refuseAside = false;
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    EXPECT_EQ(aside, "aside-1");
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{400}));
+}
+
 TEST(BestStore, AnUnreadableTableIsKeptAsideBeforeTheSave)
 {
     MemoryStore store;
@@ -325,6 +356,60 @@
     ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{900}));
+}
+
+TEST(BestStore, OneRefusedReplayLeavesTheOtherGamesInTheTable)
+{
+    MemoryStore store;
+    std::string aside;
+    BestTable own;
+    InsertBestGame(&own, Game(900, 1));
+    InsertBestGame(&own, Game(700, 2));
+    InsertBestGame(&own, Game(500, 3));
+    // The middle game, so a save that stopped at the refusal would lose the 500 as well.
+    store.refusedReplay = Game(700, 2).name;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("the game of 700 points"), std::string::npos) << notes[0];
+    EXPECT_TRUE(Read(&store).problems.empty());
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{900, 500}));
+    EXPECT_EQ(store.replays.size(), 2u);
+    EXPECT_EQ(Scores(own), (std::vector<int32_t>{900, 700, 500}));
+    // Taken later, the game gets its own place and not the last one.
+    store.refusedReplay.clear();
+    notes.clear();
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{900, 700, 500}));
+}
+
+TEST(BestStore, ARefusedTableLeavesTheStoredOneAsItWas)
+{
+    MemoryStore store;
+    std::string aside;
+    BestTable start;
+    InsertBestGame(&start, Game(500, 1));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &start, &aside, &notes));
+    std::string before = store.table;
+    BestTable own = Read(&store).table;
+    InsertBestGame(&own, Game(800, 2));
+    store.refuseTable = true;
+    EXPECT_FALSE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(store.table, before);
+    EXPECT_EQ(store.tableWrites, 1);
+    // The old table is still whole: the replay it names has not gone with the failed save.
+    EXPECT_TRUE(Read(&store).problems.empty());
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{500}));
+    EXPECT_EQ(Scores(own), (std::vector<int32_t>{800, 500}));
+    store.refuseTable = false;
+    notes.clear();
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(store.keptAside.empty());
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{800, 500}));
 }
 
 TEST(BestStore, GamesOfOneMinuteReadBackInTheOrderTheyEnded)
@@ -373,4 +458,49 @@
     EXPECT_TRUE(read.table.games.empty());
 }
 
+TEST(BestStore, ALostReplayIsStoredAgainByACopyThatStillHasIt)
+{
+    MemoryStore store;
+    std::string aside;
+    BestTable own;
+    InsertBestGame(&own, Game(900, 1));
+    InsertBestGame(&own, Game(700, 2));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    const std::string lost = Game(700, 2).name;
+    store.replays.erase(lost);
+    EXPECT_EQ(Read(&store).problems.size(), 1u);
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{900}));
+    std::string before = store.table;
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    EXPECT_EQ(store.keptAside, (std::vector<std::string>{before}));
+    EXPECT_EQ(store.replays[lost], Game(700, 2).replay);
+    EXPECT_TRUE(Read(&store).problems.empty());
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{900, 700}));
+}
+
+TEST(BestStore, AStartPastTheEndOfItsReplayIsAProblem)
+{
+    MemoryStore store;
+    std::string aside;
+    BestTable own;
+    InsertBestGame(&own, Game(900, 1));
+    InsertBestGame(&own, Game(700, 2));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    // The first entry is the 900; its replay has 90 frames and still matches its name.
+    size_t at = store.table.find("Start=3");
+    ASSERT_NE(at, std::string::npos);
+    store.table.replace(at, 7, "Start=91");
+    std::string spoilt = store.table;
+    EXPECT_EQ(Read(&store).problems.size(), 1u);
+    EXPECT_EQ(Scores(Read(&store).table), (std::vector<int32_t>{700}));
+    // The copy that still has the right start mends the table.
+    ASSERT_TRUE(SaveBestGames(StoreOf(&store), &own, &aside, &notes));
+    EXPECT_EQ(store.keptAside, (std::vector<std::string>{spoilt}));
+    BestTable back = Read(&store).table;
+    ASSERT_EQ(Scores(back), (std::vector<int32_t>{900, 700}));
+    EXPECT_EQ(back.games[0].startFrame, 3u);
+}
+
 }  // namespace
